When the user picks a file name for a MIDI save and that name does not work out, the save is simply dropped. This happens after a "no" to replacing an existing file, after a path without a file name, and after a failed write or conversion. The finished song image is lost and the user must start over.

Bring the save dialog back instead, opened at the folder and name just tried, until the file is saved or the user cancels. Saves with a fixed name must still not ask. If the converter's own working files cannot be written, the save should still end. Render the live-kit WAV only after the MIDI file has been saved, so that a failed name costs no rendering.

The weak point is what happens after the user has picked a name. `ChosenFileName` returns an empty string for four different outcomes: the dialog was cancelled, the answer had an empty file name, the path had an empty stem, or the user said no to the question `SR80(305)` about an existing file. `FileOnDisk` sees an empty name and returns. Only the first two outcomes mean that the user has given up; the other two mean that this particular name is wrong.

The same loss occurs one step later. In the direct case `FileOnDisk` calls `WriteImage` and discards its result. `WriteImage` reports its own failures, so the user reads a message and then the save is over. `WriteThroughConverter` returns nothing at all, so a failed conversion also ends with a message and no way forward. By this point the image is complete in memory, and a different folder or name would often be enough to save it.

Take a concrete case. The dialog answers `/music/Song.MID`, that file exists and is not empty, and the user answers no. Today `ChosenFileName` returns an empty string, `FileOnDisk` returns, and nothing is written. With the new code, the dialog opens again with `/music` as its initial folder and `Song` as its initial name. If the user now types `/music/Song two`, the function returns `/music/Song two.MID`, and the image that was already built goes there.

A second case is a direct save to `/full/Take.MID` on a disk without room. Today the live-kit step runs first, then `WriteImage` shows its message and returns false, and the save ends. With the new code, `WriteImage` comes first and shows the same message. The attempt is then classed as one that another name may fix, and the dialog reopens at `/full` with `Take`. No WAV is rendered for the name that failed.

I need two loops because there are two kinds of wrong name. The one inside `ChosenFileName` handles answers that are rejected before any writing: an empty stem or a refused replacement. The one in `FileOnDisk` handles names that are accepted but then fail on disk. A single loop would have to mix dialog handling with writing. As it is, `ChosenFileName` keeps a simple contract: an empty result now means that the user backed out of the dialog.

The dialog should not fall back to the song title each time, so I carry a small `TDialogStart` with a folder and a name. Its folder is empty at first, which matches the `FileDialogRequest` default used today, and its name is the cleaned proposal, so the first dialog opens exactly as before. After each accepted answer it takes the parent folder and the stem of that path. When the path has no file name, the previous name stays and only the folder follows.

`CleanFileName` now runs once, on the song's proposal, and not on every request. It replaces characters such as a colon with a dash, which is right for a title but wrong for a name that the user typed and that the file system may accept. Cleaning it again would show the user a different name from the one just tried.

Not every failure deserves another question. `WriteThroughConverter` first writes its instruction file and then the temporary input, and neither location depends on the user's choice. If one of those writes fails, a new name changes nothing, and asking again would send the user round in circles. A plain bool cannot express this, so I use a three-way result: `kSaved`, `kTryAnotherName` and `kGivenUp`. The instruction file still fails without a message, and the temporary input still fails with the one from `WriteImage`.

A false result from `RunMidiFileConverter` is less clear-cut. Its header says that it is false when the instructions, the input or the output fail, and it does not say which. The output is the one part that the user controls, and the other two files have just been written, so I treat this as `kTryAnotherName`. If the cause lies elsewhere, the user sees the same message again and can cancel. Each new attempt writes the instruction file afresh, so its `Output=1=` line always carries the latest name.

The live-kit WAV has to move for this to be sensible. `DrumsWavForAudioDrumSong` compiles the song and renders audio, and today it runs before the MIDI write in both branches. If it stayed there, each failed name would repeat that work, and a direct save would leave a WAV beside a MIDI file that does not exist. I call it after the write, or after the conversion, has succeeded. The image is already built and is passed as a const reference, so the later compile cannot alter what was saved.

That move has one visible consequence beyond the retry: a save that fails, including one with a fixed name, no longer produces a WAV. The names themselves are unchanged. A direct save still uses the MIDI name, and a converted one still uses the temporary input, which gives `!!!Temp_LiveKits.WAV` in the converter's folder.

Fixed names need their own path. They come from `NameWithoutAsking`, and the modes behind them, such as batches, probably run with nobody there to answer. For them `FileOnDisk` makes one attempt and ignores the outcome, as it does now; the failure messages are still shown where they arise. The retry loop is reached only when the user chose the name, so a batch cannot get stuck on a dialog.

The loops end only on a cancelled or empty answer, on success, or on `kGivenUp`. With a person at the dialog that is fine. The headless dialogs answer from a queue and cancel when it is empty, so a test that supplies one answer still finishes. A dialog double that always gives the same failing answer would never finish, and I still have to check that no test uses one.

Tests should pin down the refusal first: queue two names, answer no for the first, and expect the old file untouched, the second file written, and a second request that carries the first folder and stem. A similar test should make the first write fail, for instance on a read-only file. Others should cover a path that ends in a separator, a cancel after a failure, a converter whose output cannot be written, and a fixed name that fails without any dialog request. The extension rule deserves a check on the second round too, since the returned path must still end in `.MID`.

@@ -1,7 +1,9 @@
 /*
  * Saves the song as a Standard MIDI File. SaveStandardMidiFile prepares the song's tracks, works
  * out the lead-in offset and range, has BuildStandardMidiFileImage write the image in memory, then
- * sends it to a file or the clipboard, or flags a follow-up dialog. TSaveScope puts back the
+ * sends it to a file or the clipboard, or flags a follow-up dialog. When a file name chosen by the
+ * user does not work out, the dialog returns and the same image goes to the next name. TSaveScope
+ * puts back the
  * save's temporary changes (merged lyrics, soloist channel, writing flag) on every return path.
  * The globals here are the switches the track writer reads while building, so they must be set
  * before the build. File types 1 to 3 go through an external converter driven by an instruction
@@ -210,7 +212,8 @@
 }
 
 // The WAV is named after the MIDI name less its last four characters, so "Song.MID" gives
-// "Song_LiveKits.WAV". Drum mode is 2 for the compile and 0 afterwards.
+// "Song_LiveKits.WAV". Drum mode is 2 for the compile and 0 afterwards. Called only once the MIDI
+// file is saved, so that a name that fails costs no rendering and leaves no WAV behind.
 void DrumsWavForAudioDrumSong(const std::string& midiName) {
     if (!AudioDrumsApply() || !JVWI->MIDIFileAlsoGenerateLiveKits || midiName.size() < 4) {
         return;
@@ -261,29 +264,48 @@
     return name;
 }
 
-// The user's choice of a file name; empty when cancelled or refused.
-std::string ChosenFileName(const std::string& proposed, uint8_t fileType) {
+// Where the save dialog opens. An empty folder leaves that choice to the dialog.
+struct TDialogStart {
+    std::string folder;
+    std::string name;
+};
+
+// Makes the next dialog open at the path just chosen. A path without a file name changes only the
+// folder, and the name offered before stays.
+void StartAgainAt(TDialogStart& start, const std::filesystem::path& path) {
+    start.folder = path.parent_path().string();
+    if (!path.stem().empty()) {
+        start.name = path.stem().string();
+    }
+}
+
+// The user's choice of a file name; empty only when the dialog is cancelled or answers no name.
+// `start` follows each choice, so a later call opens the dialog where this one ended.
+std::string ChosenFileName(TDialogStart& start, uint8_t fileType) {
     // The dialog offers .KAR for file type 2, but the returned path always ends in .MID. An empty
-    // file stem is refused, and an existing non-empty file is replaced only after a yes.
+    // file stem, or a no to replacing an existing non-empty file, brings the dialog back.
     FileDialogRequest request;
     request.save = true;
     request.title = SR80(2742);
     request.defaultExtension = fileType == 2 ? "KAR" : "MID";
     request.filter = request.title + "|*." + request.defaultExtension;
-    request.initialName = CleanFileName(proposed);
-    const FileDialogAnswer answer = Dialogs().runFileDialog(request);
-    if (!answer.accepted || answer.fileName.empty()) {
-        return {};
-    }
-    std::filesystem::path path(answer.fileName);
-    if (path.stem().empty()) {
-        return {};
-    }
-    path.replace_extension(".MID");
-    if (FileExistsNonZero(path.string()) && !YesNoMessageBox(SR80(305))) {
-        return {};
-    }
-    return path.string();
+    for (;;) {
+        request.initialFolder = start.folder;
+        request.initialName = start.name;
+        const FileDialogAnswer answer = Dialogs().runFileDialog(request);
+        if (!answer.accepted || answer.fileName.empty()) {
+            return {};
+        }
+        std::filesystem::path path(answer.fileName);
+        StartAgainAt(start, path);
+        if (path.stem().empty()) {
+            continue;
+        }
+        path.replace_extension(".MID");
+        if (!FileExistsNonZero(path.string()) || YesNoMessageBox(SR80(305))) {
+            return path.string();
+        }
+    }
 }
 
 // Fixed names in order of precedence: the KZN harmony name, the batch name, the hard-coded name,
@@ -326,10 +348,14 @@
     return std::filesystem::path(JVWBootPathSlash()) / "Data" / "Lib";
 }
 
+// How one attempt to write the file ended. kTryAnotherName is a failure that another name or folder
+// may avoid, and kGivenUp is one that does not depend on the name.
+enum class TFileAttempt { kSaved, kTryAnotherName, kGivenUp };
+
 // File types 1 to 3: the converter's instructions, then the image to its
-// input file, then the conversion.
-void WriteThroughConverter(const std::string& output, uint8_t fileType,
-                           const TMidiFileImage& image) {
+// input file, then the conversion, then the live-kit WAV.
+TFileAttempt WriteThroughConverter(const std::string& output, uint8_t fileType,
+                                   const TMidiFileImage& image) {
     // The converter works in Data/Lib under the program's folder. INPUT.TXT names the tool (the
     // file type), the lyric style (VT or GM), the temporary input and the user's output, each on
     // its own CRLF line. A failure to write this file ends the save without a message.
@@ -341,42 +367,66 @@
     {
         std::ofstream txt(instructions, std::ios::binary | std::ios::trunc);
         if (!txt) {
-            return;
+            return TFileAttempt::kGivenUp;
         }
         txt << "Tool=" << int(fileType) << "\r\n"
             << "Lyrics=" << (JVWI->WriteGMVTLyrics != 0 ? "VT" : "GM") << "\r\n"
             << "Input=1=" << input.string() << "\r\n"
             << "Output=1=" << output << "\r\n";
         if (!txt) {
-            return;
-        }
+            return TFileAttempt::kGivenUp;
+        }
+    }
+    if (!WriteImage(input.string(), image)) {
+        return TFileAttempt::kGivenUp;
+    }
+    // The converter does not tell which file failed. The output is the one the user can change.
+    if (!RunMidiFileConverter(instructions)) {
+        PauseMessage(fileType == 3 ? SR80(20436) + " " + instructions.string()
+                                   : SR80(9167) + instructions.string());
+        return TFileAttempt::kTryAnotherName;
     }
     // The live-kit WAV is named after the temporary input, so it becomes !!!Temp_LiveKits.WAV in
     // the same folder.
     DrumsWavForAudioDrumSong(input.string());
-    if (!WriteImage(input.string(), image)) {
-        return;
-    }
-    if (!RunMidiFileConverter(instructions)) {
-        PauseMessage(fileType == 3 ? SR80(20436) + " " + instructions.string()
-                                   : SR80(9167) + instructions.string());
-    }
-}
-
+    return TFileAttempt::kSaved;
+}
+
+// One attempt under one name. Types 1 to 3 go through the converter, and any other value writes the
+// image directly.
+TFileAttempt WriteUnderName(const std::string& name, uint8_t fileType,
+                            const TMidiFileImage& image) {
+    if (fileType >= 1 && fileType <= 3) {
+        return WriteThroughConverter(name, fileType, image);
+    }
+    if (!WriteImage(name, image)) {
+        return TFileAttempt::kTryAnotherName;
+    }
+    DrumsWavForAudioDrumSong(name);
+    return TFileAttempt::kSaved;
+}
+
+// A fixed name is tried once and never asks. A name of the user's that fails brings the dialog back
+// until the file is saved, the dialog is cancelled or no other name can help.
 void FileOnDisk(const TMidiFileImage& image, const std::string& proposed, bool fixedName) {
-    // Types 1 to 3 go through the converter, and any other value writes the image directly.
     const uint8_t fileType = NewVar3->MIDIFileIsType1Type0KARDrumSep;
-    const std::string name =
-        fixedName ? NameWithoutAsking(proposed) : ChosenFileName(proposed, fileType);
-    if (name.empty()) {
-        return;
-    }
-    if (fileType >= 1 && fileType <= 3) {
-        WriteThroughConverter(name, fileType, image);
-        return;
-    }
-    DrumsWavForAudioDrumSong(name);
-    WriteImage(name, image);
+    if (fixedName) {
+        const std::string name = NameWithoutAsking(proposed);
+        if (!name.empty()) {
+            WriteUnderName(name, fileType, image);
+        }
+        return;
+    }
+    // Only the song's own name is cleaned; what the user typed is offered again as it was.
+    TDialogStart start;
+    start.name = CleanFileName(proposed);
+    for (;;) {
+        const std::string name = ChosenFileName(start, fileType);
+        if (name.empty() ||
+            WriteUnderName(name, fileType, image) != TFileAttempt::kTryAnotherName) {
+            return;
+        }
+    }
 }
 
 void SendToDestination(const TMidiFileImage& image, const std::string& proposed) {
